The window has a fixed client height of 170 pixels, and its text gets whatever room is left above the Close button. The text differs from one built program to another, so a longer one is cut off at the bottom with no sign that anything is missing. The window also draws in the old stock GUI font and ignores the message font and size the user has chosen in Windows. Please show the text and button in the user's message font, and make the window tall enough for the wrapped text, as far as the screen allows. Short texts should keep today's window size.

The layout today consists of constants. `kClientWidth` is 440, `kClientHeight` is 170, `kMargin` is 14, and the button is 88 by 26. `CreateChildren` gives the static control a width of 440 minus two margins, which is 412. Its height is 170 minus three margins minus the button height, which is 102. Nothing compares those 102 pixels with the height that `kWindowText` needs.

The control is created with `SS_LEFT`, so it wraps words at its right edge and clips whatever falls below its bottom edge. `kWindowText` probably comes from the generated `WindowIdentity.h`, which decides which program is built, so its length can change without anybody looking at this layout. A clipped last line gives no hint that text is missing, and for a window whose purpose is to say something, that is the main weakness.

The second weakness is the font. `CreateChildren` sends `DEFAULT_GUI_FONT` to both controls. That stock object is a legacy font that does not follow the message font setting, so a user who has chosen a larger one still gets the small text. The two problems belong together: if I switched to the user's font but kept the fixed height, larger fonts would be clipped sooner than the stock font is now.

The simplest repair would be a larger `kClientHeight`. I reject it because it only moves the limit: a short text would sit in a half-empty window, and a long text or a large font could still overflow. Putting a height next to each text in the generated header is no better, because the right height depends on the font on the user's machine and can only be known at run time. The window therefore has to measure its text.

I measure before the window exists. `Run` already computes the outer frame from the client size with `AdjustWindowRectEx` and centres the result, so giving it a measured client height keeps that path as it is. The alternative is to resize the window inside `WM_CREATE`, but then the frame and the centring would have to be calculated a second time there. The measured rectangles travel to `WM_CREATE` through the last argument of `CreateWindowExW`, which is the standard route for creation data and avoids a global.

For measuring I use `DrawTextW` with `DT_CALCRECT`, on a screen device context with the chosen font selected. The main text uses `DT_WORDBREAK` and `DT_EXPANDTABS`, because a left-aligned static control wraps words and expands tabs in the same way. The width passed in is the same 412 pixels that the control receives, so the measured line breaks should match the drawn ones. The button label is measured as a single line, which means the label has to be one shared constant instead of a literal in the creation call.

The button must be allowed to grow as well. At 26 pixels high it suits an ordinary font, but a label in a much larger font would touch or cross its border. I turn 88 and 26 into minimum sizes and add 5 pixels of padding on each side of the label. With a line height of 15 pixels, the padded label needs 25, so the button stays at 26. With a line height of 30 it needs 40, and the button becomes 40 high.

Take a text whose wrapped height is 120 pixels, with a 26-pixel button. In the present layout a text of that height gets a 102-pixel control, so its bottom 18 pixels are lost. With the measured layout, the wanted client height is 120 plus 26 plus three margins of 14, which is 188. The button top is then 188 minus 14 minus 26, which is 148, and the text control runs from 14 to 134, exactly 120 pixels.

Now take a short text that measures 45 pixels. It wants only 113 pixels of client height, so the minimum of 170 applies. The button top is 130, the text control runs from 14 to 116, and the button spans 338 to 426 horizontally. Those are the positions the present constants give, so the window size and the control positions stay the same for short texts and only the font differs.

There has to be an upper limit too. A very long text or a huge font could ask for more height than the screen has, and because the window is centred, both the caption and the button would then leave the screen. I limit the wanted height to `SM_CYFULLSCREEN`, the client height of a full-screen window on the primary display. In that extreme case the end of the text is still clipped, but the button keeps its place at the bottom of the client area. The minimum of 170 is applied after this limit, so an odd metric cannot shrink the window below its present size.

Failures while measuring or fetching the font should not stop the window from opening. If `SystemParametersInfoW` or `CreateFontIndirectW` fails, the stock font is used as it is today. If the text cannot be measured, its rectangle keeps a height of zero and the minimum sizes apply, which again gives the present layout. The exception for a control that cannot be created stays, because a window without its text or its button is useless.

A font from `CreateFontIndirectW` has to be deleted, unlike a stock object, and it must outlive the controls that draw with it. I give it a small owning class and make the object a local of `Run`, so it lasts through the message loop and is released when `Run` returns. The class deletes only the font it created and leaves the stock fallback alone. `Layout` carries just the handle, and it is read only during `WM_CREATE`, when the local in `Run` is still alive. I use `std::max<int>` and `std::min<int>` with the type spelled out, which settles the mix of `LONG` and `int` and also keeps clear of the `min` and `max` macros that `windows.h` may define.

A test should open the window and read the client rectangle and the rectangles of both children. For a short text in an ordinary font it should pin a 440 by 170 client area with the button top at 130. For a text too tall for 102 pixels it should check that the static control is at least as high as the `DT_CALCRECT` result for the font it reports through `WM_GETFONT`, and that the button lies 14 pixels below it. A large message font is worth checking by hand, since changing that setting in an automated run would affect the whole session.

@@ -3,6 +3,7 @@
 // generated WindowIdentity.h decides which one is built.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr int kClientWidth = 440;
-constexpr int kClientHeight = 170;
+// The window and its button grow beyond these when the text or font needs it.
+constexpr int kMinClientHeight = 170;
 constexpr int kMargin = 14;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 26;
+constexpr int kMinButtonWidth = 88;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonPadding = 5;
+constexpr wchar_t kCloseText[] = L"Close";
 // Esc (IDCANCEL) and Enter (IDOK) close the window as the button does.
 constexpr int kCloseId = IDCANCEL;
 
@@ -27,18 +31,57 @@
   ::PostQuitMessage(1);
 }
 
-void CreateChildren(HWND window) {
+// Where the children go, in client coordinates, and the font they use.
+struct Layout {
+  HFONT font;
+  int clientHeight;
+  RECT text;
+  RECT close;
+};
+
+// What cannot be measured keeps a height of 0, which leads to the minimum sizes.
+RECT Measure(HDC dc, const wchar_t* text, int width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text, -1, &bounds, format | DT_CALCRECT);
+  return bounds;
+}
+
+Layout MeasureLayout(HFONT font) {
+  HDC screen = ::GetDC(nullptr);
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  const RECT label = Measure(screen, kCloseText, 0, DT_SINGLELINE);
+  // Wrapped as the static control wraps it.
+  const RECT text = Measure(screen, kWindowText, kClientWidth - 2 * kMargin,
+                            DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+
+  const int buttonWidth = std::max<int>(kMinButtonWidth, label.right + 2 * kButtonPadding);
+  const int buttonHeight = std::max<int>(kMinButtonHeight, label.bottom + 2 * kButtonPadding);
+  // A text too long for the screen is cut off rather than the button.
+  const int wanted = std::min<int>(text.bottom + buttonHeight + 3 * kMargin,
+                                   ::GetSystemMetrics(SM_CYFULLSCREEN));
+  const int clientHeight = std::max<int>(kMinClientHeight, wanted);
+  const int right = kClientWidth - kMargin;
+  const int buttonTop = clientHeight - kMargin - buttonHeight;
+  return Layout{font,
+                clientHeight,
+                RECT{kMargin, kMargin, right, buttonTop - kMargin},
+                RECT{right - buttonWidth, buttonTop, right, buttonTop + buttonHeight}};
+}
+
+void CreateChildren(HWND window, const Layout& layout) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-  HWND text = ::CreateWindowExW(0, L"STATIC", kWindowText, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin,
-                                kMargin, kClientWidth - 2 * kMargin,
-                                kClientHeight - 3 * kMargin - kButtonHeight, window, nullptr,
-                                instance, nullptr);
+  const auto font = reinterpret_cast<WPARAM>(layout.font);
+  const RECT& textBox = layout.text;
+  const RECT& closeBox = layout.close;
+  HWND text = ::CreateWindowExW(0, L"STATIC", kWindowText, WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                textBox.left, textBox.top, textBox.right - textBox.left,
+                                textBox.bottom - textBox.top, window, nullptr, instance, nullptr);
   HWND close = ::CreateWindowExW(
-      0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      kClientWidth - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight, kButtonWidth,
-      kButtonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), instance,
-      nullptr);
+      0, L"BUTTON", kCloseText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+      closeBox.left, closeBox.top, closeBox.right - closeBox.left, closeBox.bottom - closeBox.top,
+      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), instance, nullptr);
   if (text == nullptr || close == nullptr)
     throw std::runtime_error("Cannot create the window.");
   ::SendMessageW(text, WM_SETFONT, font, FALSE);
@@ -48,9 +91,12 @@
 
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      CreateChildren(window);
+    case WM_CREATE: {
+      // Run passes the layout as the creation parameter.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      CreateChildren(window, *static_cast<const Layout*>(create->lpCreateParams));
       return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         ::SendMessageW(window, WM_CLOSE, 0, 0);
@@ -85,6 +131,31 @@
   return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
 }
 
+// The font the user has chosen for message boxes, or the stock GUI font where
+// that cannot be had. Must outlive the controls that use it.
+class MessageFont {
+ public:
+  MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      created_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  ~MessageFont() {
+    if (created_ != nullptr)
+      ::DeleteObject(created_);
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+
+  HFONT Get() const {
+    return created_ != nullptr ? created_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+ private:
+  HFONT created_ = nullptr;
+};
+
 int Run(HINSTANCE instance, int show) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -98,7 +169,9 @@
     return FailureCode();
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  const MessageFont font;
+  Layout layout = MeasureLayout(font.Get());
+  RECT frame{0, 0, kClientWidth, layout.clientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -107,7 +180,7 @@
   // The window owns itself from here: WM_CLOSE destroys it and WM_DESTROY
   // ends the loop below.
   HWND window = ::CreateWindowExW(0, kWindowClass, kWindowTitle, kStyle, x, y, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+                                  nullptr, nullptr, instance, &layout);
   if (window == nullptr)
     return FailureCode();
   ::ShowWindow(window, show);
